A run starts transferring a pack even when the storage folder's file system has too little room for the bytes still to come, so the player spends time and data on a download that cannot finish. Such a run should end before the pack transfer begins, with the existing network error and a log line giving both sizes. A partial pack of the same version must stay on disk for later.

Once download() has established that the pack on disk is not yet complete, it goes straight to curl_easy_init and prepares the transfer. At that point it already knows m_expectedSize and, in have, how many bytes are on disk, but it never compares the difference with the room left on the file system. On a nearly full device the shortage therefore only shows up during the transfer, probably as a short write after much of the pack has been fetched.

The comparison belongs just before the curl handles are created. By then a pack that is already complete has returned true, so a run that only has unpacking left is not refused for lack of download space. There is also no handle to clean up yet. The number to compare is the missing part, not the whole pack, because the bytes on disk already occupy their space. Since have comes from fileLength, which answers -1 for a missing file, it has to be raised to 0 first. Otherwise a 1000-byte pack with no file on disk would count as 1001 missing bytes.

The figure comes from statvfs, in a small helper beside fileLength that follows the same convention of answering -1 when there is no usable answer. It uses f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to the game. Some file systems report zero total blocks, which means that they do not know their size and not that they are full, so that case also answers -1. An unknown figure must not block a download that works today, so the run then proceeds as before. The product of block count and block size is capped at INT64_MAX, so that an absurdly large report cannot wrap into a negative number.

Take a pack of 1000 bytes with 600 on disk and 300 free. Today the transfer is set up regardless. With the check, 400 bytes are missing, 300 is less than 400, and the run ends with kNetwork before any pack data is requested. With exactly 400 free the comparison is false and the transfer starts. The check is slightly strict when the remainder would fit into the unused tail of the file's last block. I accept that, because the unpacker keeps a free-space margin of 64 MiB, so such a pack could not be installed anyway.

I considered reporting kCreateFile, but that code stands for a package file that cannot be created, and here no creation is attempted. A separate code would be clearer, yet delegates would have to learn it, so kNetwork stays and the log line carries the real reason. The refusal does not touch the partial file, so a later run can continue it once space has been freed. A test on a small file system should pin down the kNetwork message, the absence of progress messages and the unchanged length of the partial file, and a second case should show that a pack which fits still downloads.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <strings.h>
@@ -50,6 +51,18 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<long long>(st.st_size);
+}
+
+// The bytes an ordinary process may still write on the folder's file system. Answers -1 when that
+// is unknown; some file systems report no blocks at all, which does not mean that they are full.
+long long freeSpace(const std::string& folder) {
+    struct statvfs fs;
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+    unsigned long long blocks = fs.f_bavail;
+    unsigned long long blockSize = fs.f_frsize;
+    // Capped, so that a huge report cannot turn negative.
+    if (blocks > static_cast<unsigned long long>(INT64_MAX) / blockSize) return INT64_MAX;
+    return static_cast<long long>(blocks * blockSize);
 }
 
 // Uses lstat so that a symbolic link whose target is gone still counts as existing and gets
@@ -672,6 +685,17 @@
         return true;
     }
 
+    // Only the bytes still to come need room; have is -1 when there is no file yet. The partial
+    // file is left alone, so a later run can continue it once there is space.
+    long long missing = m_expectedSize - std::max(have, 0LL);
+    long long space = freeSpace(m_storageFolder.c_str());
+    if (space >= 0 && space < missing) {
+        sendErrorMessage(kNetwork);
+        qkLogger::log("not enough space for package %s: %lld bytes to download, %lld free", path.c_str(), missing,
+                      space);
+        return false;
+    }
+
     CURL* easy = curl_easy_init();
     CURLM* multi = easy ? curl_multi_init() : nullptr;
     if (!easy || !multi) {
